The registry tests check what get_setup returns, sets and traces for each kind of stored data, but not whether the registry still holds the same data afterwards. A get_setup that rewrote a short binary value as a DWORD, or created a missing key, could still pass GetSetupRange. Reading is meant to be free of side effects, so GetSetupRange and ReadBack should fail when get_setup alters the program's key, and the failure should show both states. GetSetupRange should also cover a one-byte value and a REG_SZ holding the digits 45, neither of which it tries today.

GetSetupRange puts the key into a given state, calls get_setup, and then compares the return value, si_timeout.cur_setting, timeout_msec and the traced messages. All of these are the program's own memory or output. Nothing in the loop looks at the registry again after the call. ReadBack has the same limit: after save_setup it checks that get_setup returns 1 and that the setting is 45, and then it ends.

That leaves a whole class of mistake unnoticed. registry.h describes the setting as read once at start-up and written back at the close of the main window and on the save command, so get_setup has no business writing. If it normalised what it read, or opened the key with a call that creates it, the user's registry would change merely because the program started. A successful write would probably trace nothing, so the message comparison would not reveal it either.

Take the existing case REG_BINARY 1E 00. Today the test expects 1, a setting of 30 and one accepted line. Suppose get_setup also stored the number back as a REG_DWORD: those expectations would all still hold. With the key described before and after the call, the value's line reads "type 3, data 1E 00" before and "type 4, data 1E 00 00 00" after, so the comparison fails and prints both texts.

I want to compare the whole key and not just the Timeout value. Querying that one value again would be shorter, but it would miss a stray second value, and it would need separate handling for the cases with no key and with no value. The KeySnapshot that take_snapshot fills already carries what I need: whether the key and its parent exist, and the name, type and data of each value. Turning a snapshot into a string gives one comparison that serves every state, and gtest prints both strings when they differ. hex already formats the bytes.

The description must not hide a failure to read. If it returned some fixed text for an unreadable key, two failed reads would compare equal and the check would pass without having seen anything. The helper therefore returns 0 when the snapshot fails, in the int-result style that take_snapshot has, and the tests assert on that result. A missing key is a legitimate state and gets its own text, with a separate one for when the parent is missing as well, because creating either of them would be a side effect.

The table also has a gap beside this. Its comment says that up to four bytes of anything are the little-endian number they spell, yet the entries directly under that comment are all REG_BINARY, beginning with two bytes. A single byte 2D should give 45 and the accepted message. It is also the shortest data in which a write-back would show as a change of length.

A REG_SZ is the other useful kind, since someone may type 45 as text in a registry editor. Its bytes are 34 35 00, which spell 0x3534, or 13620. timeout.h caps the longest period at 1000000 ms, which is 1000 seconds, so 13620 is refused, the setting stays at 20 and the message names 13620. This pins down that the digits are not parsed, and the new comparison shows that the refused string stays a string. I choose 45 over a one-digit string because it is a plausible entry, and because it is far above the cap whatever maximum the timer reports.

In GetSetupRange the first description has to be taken after the case is arranged and directly before get_setup, and the second directly after it, so that only the call under test lies between them. In ReadBack the first one follows save_setup. The comparison there shows that a start which never reaches its own save still leaves the stored value for the next start. The existing expectations stay as they are, and the comment above GetSetupRange should state the wider promise.

@@ -180,6 +180,25 @@
     return text;
 }
 
+// What the program's key holds at this moment, in words, one value a line,
+// so that two states compare as strings and a failure prints both.  0 when
+// the key cannot be read; a missing key is a state like any other.
+int key_state(std::string *text)
+{
+    KeySnapshot now;
+    if (!take_snapshot(&now))
+        return 0;
+    if (!now.existed) {
+        *text = now.parent_existed ? "no key" : "no key and no parent key";
+        return 1;
+    }
+    *text = "key";
+    for (const auto &v : now.values)
+        *text += "\n" + v.name + ": type " + std::to_string(v.type) +
+                 ", data " + hex(v.data);
+    return 1;
+}
+
 // The tests share one registry with every other test case CTest runs at the
 // same time in this prefix, so each holds a named mutex from before it
 // looks at the key until it has put back what it found.
@@ -252,6 +271,11 @@
           dword_bytes(limit), 1, limit, { accepted(limit) } },
         // The type is not looked at: up to four bytes of anything are the
         // little-endian number they spell.
+        { "REG_BINARY 2D", DATA, REG_BINARY, { 0x2D }, 1, 45,
+          { accepted(45) } },
+        // Digits are not parsed: 34 35 00 spells 0x3534.
+        { "REG_SZ \"45\"", DATA, REG_SZ, { '4', '5', '\0' }, 0, 20,
+          { refused(13620) } },
         { "REG_BINARY 1E 00", DATA, REG_BINARY, { 0x1E, 0x00 }, 1, 30,
           { accepted(30) } },
         { "REG_BINARY 2A 00 00 00", DATA, REG_BINARY, { 0x2A, 0, 0, 0 }, 1, 42,
@@ -272,7 +296,8 @@
     };
 }
 
-// get_setup takes only a stored timeout that the timer can run.
+// get_setup takes only a stored timeout that the timer can run, and leaves
+// the key as it found it, whether it takes the value or not.
 TEST_F(RegistryTest, GetSetupRange)
 {
     ASSERT_GT(timer_limit_secs(), 0) << "timeGetDevCaps gave no maximum period";
@@ -282,7 +307,11 @@
         si_timeout.cur_setting = 20;
         timeout_msec = 20000;
 
+        std::string before, after;
+        ASSERT_TRUE(key_state(&before)) << c.what;
         EXPECT_EQ(c.result, get_setup()) << c.what;
+        ASSERT_TRUE(key_state(&after)) << c.what;
+        EXPECT_EQ(before, after) << c.what;
         EXPECT_EQ(c.cur_setting, si_timeout.cur_setting) << c.what;
         // Deriving the run's timeout is left to the caller.
         EXPECT_EQ(20000, timeout_msec) << c.what;
@@ -378,8 +407,13 @@
     ASSERT_EQ(1, save_setup());
 
     si_timeout.cur_setting = 20;
+    std::string saved, after;
+    ASSERT_TRUE(key_state(&saved));
     EXPECT_EQ(1, get_setup());
     EXPECT_EQ(45, si_timeout.cur_setting);
+    // A start that never gets to its own save leaves the value for the next.
+    ASSERT_TRUE(key_state(&after));
+    EXPECT_EQ(saved, after);
 }
 
 }  // namespace
